The sequence evaluation tests can let a bad render through. They wait for the executor to finish but never check whether it finished successfully, so a render that logs the right frames and then fails still passes. If the render is refused at the start, the test keeps ticking until the time limit. The warm-up test uses two warm-up frames and two output frames, so it cannot tell the two counts apart. Failed renders should fail the tests, refused ones should stop them at once, and warm-up should also be checked with one frame.

The tests in this file share one pattern: `StartRender` starts the queue, and `TickUntil` then runs until `executor->FinishedCount > 0`. That condition says that the executor has stopped, not that it stopped well. `UTestPipelineExecutor` also carries `bSuccess` and `Errors`, and none of the waits looks at either. The logging tests go straight from the wait to comparing `dial->Values`.

This matters because the log and the outcome are separate facts. Take the three-frame test and suppose that the pipeline evaluates frames 0, 1 and 2 and then fails, for instance while writing a file. `Values` is {0, 1, 2}, `FinishedCount` is 1 and `bSuccess` is false. Under the present lines the test passes, since the list matches. With the outcome checked, the same run fails on `bSuccess`, and any message in `Errors` appears in the failure output.

The start has a related weakness. `StartRender` wraps `RenderQueueWithExecutorInstance` in `EXPECT_TRUE`, which records a failure but lets execution continue, and then returns the executor anyway. The subsystem refuses a render while another one is running. A refused executor never runs, so its `FinishedCount` stays 0 and the test ticks until the time limit of `TickUntil`. The result is a slow failure with a second, misleading message about the wait.

`StartRender` returns a value, so gtest's fatal assertions cannot be used inside it, because they need a void function. I therefore let it record the failure with `ADD_FAILURE` and return null when the subsystem refuses. The step that does the waiting then asserts that the executor is not null before it ticks at all. The `Values.clear()` between the two steps touches only the actor, so it is harmless even when no render has started.

For the waiting I want one void helper, `FinishRender`, that takes the scene and the executor. The alternative is to repeat the success and error checks after each of the three waits, but then the next test written here can forget them just as easily. Calling the scene's own `Render` is not an option for the logging tests, because it starts and ticks in one call and leaves no moment at which to clear the log.

Inside `FinishRender` I keep fatal and non-fatal checks apart on purpose. A missing executor or a timeout makes everything after it meaningless, so those are `ASSERT`s. A render that finished with errors still leaves a useful list of evaluated frames, so `Errors` and `bSuccess` are `EXPECT`s and the caller goes on to compare its list. I compare `Errors` with an empty vector instead of asking whether it is empty, because gtest then prints the contents.

The camera test already asserts that `Finished` has exactly one entry before it reads `Finished[0]`. Each test adds a single job, and `Finished` holds one entry per pipeline, so the same expectation holds for all of them and moves into `FinishRender` as its last, fatal check. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the camera test could go on to index an empty vector.

The warm-up test has a different blind spot. It renders `scene(2)` and sets `EngineWarmUpCount` to 2, so the number of warm-up frames equals the number of output frames. Suppose the pipeline took the length of the warm-up from the output range by mistake. With pre-roll off the log would still be {0, 0, 0, 1}, and with pre-roll on it would still be {-2, -1, 0, 1}. Both present cases would accept that.

Making the count part of each case removes the coincidence. With one warm-up frame and no pre-roll the expected log is {0, 0, 1}, whereas the mistaken pipeline gives {0, 0, 0, 1} and fails. With one warm-up frame and pre-roll the expected log is {-1, 0, 1}, which also fixes where the pre-roll starts: one frame before the first output frame, and not at a constant -2. The two present cases stay with the same expected values.

I stop at counts of one and two. The frames that the new cases evaluate are -1, 0 and 1, and the present cases already compare all of these exactly, so no new question of float rounding arises. `RenderWarmUpCount` is a separate setting with its own flag. How many evaluations it causes would have to be checked in the pipeline first, so I leave it out of this change.

With four cases in the loop, a failure has to say which one it belongs to. At present only the final comparison mentions the pre-roll flag, and a timeout in the loop names no case. A `SCOPED_TRACE` at the top of the loop body, giving the count and the flag, labels every failure in that iteration, including those raised inside `FinishRender`. The suffix on the comparison then has nothing left to say.

What these tests should pin down afterwards is both the exact list of evaluated frames and the fact that the render behind it succeeded. For a healthy render the added outcome checks should hold, since `bSuccess` is presumably set when the executor finishes without an error. The comment at the top of the tests says that each one ticks until the executor has finished, so I extend it to say that the render must also succeed. The comment on `StartRender` needs the same care, because it leaves the waiting to the caller and now also has to explain the null result.

@@ -2,9 +2,9 @@
  * Checks at which sequence times a render evaluates its tracks, and which camera it looks through.
  * An actor logs the values a float track sends it, and the track is keyed so that its value equals
  * the frame number, which turns the log into a list of evaluated frames. Each test builds a scene,
- * configures a job, starts the render, and ticks until the executor has finished. The logging
- * tests clear the log between start and first tick, which is why starting is separate from ticking
- * here.
+ * configures a job, starts the render, and ticks until the executor has finished, which it must do
+ * successfully: the right frames from a failed render are not a pass. The logging tests clear the
+ * log between start and first tick, which is why starting is separate from ticking here.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,30 @@
   return actor;
 }
 
-// Unlike the scene's Render, this returns before any tick of its own, leaving the caller to do the
-// waiting.
+// Unlike the scene's Render, this returns before any tick of its own, leaving the waiting to
+// FinishRender. Null, with a failure recorded, when the subsystem refuses the render: a refused
+// executor never finishes, so waiting for it would only run into the time limit.
 UTestPipelineExecutor* StartRender() {
   auto* subsystem = GEngine()->GetEngineSubsystem<UMoviePipelineQueueEngineSubsystem>();
   auto* executor = NewObject<UTestPipelineExecutor>(subsystem);
-  EXPECT_TRUE(subsystem->RenderQueueWithExecutorInstance(executor));
+  if (!subsystem->RenderQueueWithExecutorInstance(executor)) {
+    ADD_FAILURE() << "the subsystem refused to start the render";
+    return nullptr;
+  }
   return executor;
+}
+
+// Ticks until the executor from StartRender has finished, and checks that its one job rendered
+// without an error. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal failure in here returns
+// from this function only.
+void FinishRender(FPipelineTestScene& scene, const UTestPipelineExecutor* executor) {
+  ASSERT_NE(executor, nullptr) << "there is no render to wait for";
+  ASSERT_TRUE(scene.TickUntil([executor] { return executor->FinishedCount > 0; })) << "the render did not finish";
+  // Not fatal, so that the caller still compares what a failed render evaluated. Comparing with an
+  // empty list prints the errors, if there are any.
+  EXPECT_EQ(executor->Errors, std::vector<FString>{});
+  EXPECT_TRUE(executor->bSuccess);
+  ASSERT_EQ(executor->Finished.size(), 1u);
 }
 
 TEST(MoviePipelineSequence, EachOutputFrameEvaluatesTheSequenceAtThatFrame) {
@@ -72,31 +89,41 @@
   scene.AddJob("dial");
   UTestPipelineExecutor* executor = StartRender();
   dial->Values.clear();  // whatever the start looked at
-  ASSERT_TRUE(scene.TickUntil([executor] { return executor->FinishedCount > 0; }));
+  ASSERT_NO_FATAL_FAILURE(FinishRender(scene, executor));
   // Comparing the whole list also catches a frame evaluated twice or skipped.
   EXPECT_EQ(dial->Values, (std::vector<float>{0, 1, 2}));
 }
 
 TEST(MoviePipelineSequence, WarmUpHoldsTheFirstFrameOrPlaysTheFramesBeforeIt) {
   struct FCase {
+    int32 WarmUpCount;
     bool bPreRoll;
-    // Two warm-up frames come before the two output frames. Without pre-roll they stay at frame 0,
-    // giving 0, 0 and then 0, 1; with it they play -2, -1 and then 0, 1.
+    // The warm-up frames come before the two output frames. Without pre-roll they stay at frame 0,
+    // so two of them give 0, 0 and then 0, 1; with it they play -2, -1 and then 0, 1.
     std::vector<float> Expected;
-  } const cases[] = {{false, {0, 0, 0, 1}}, {true, {-2, -1, 0, 1}}};
+  } const cases[] = {
+      // One warm-up frame differs from the number of output frames, so mixing up the two counts
+      // shows here.
+      {1, false, {0, 0, 1}},
+      {1, true, {-1, 0, 1}},
+      {2, false, {0, 0, 0, 1}},
+      {2, true, {-2, -1, 0, 1}},
+  };
   for (const FCase& c : cases) {
+    // Names the case in every failure below, those inside FinishRender included.
+    SCOPED_TRACE(testing::Message() << "warm-up " << c.WarmUpCount << ", pre-roll " << c.bPreRoll);
     // Made inside the loop so that one case's engine is shut down before the next case starts its
     // own.
     FPipelineTestScene scene(2);
     ASequencedActor* dial = AddDial(scene);
     auto* antiAliasing =
         scene.AddJob("warm")->GetConfiguration()->FindOrAddSetting<UMoviePipelineAntiAliasingSetting>();
-    antiAliasing->EngineWarmUpCount = 2;
+    antiAliasing->EngineWarmUpCount = c.WarmUpCount;
     antiAliasing->bUseCameraCutForWarmUp = c.bPreRoll;
     UTestPipelineExecutor* executor = StartRender();
     dial->Values.clear();
-    ASSERT_TRUE(scene.TickUntil([executor] { return executor->FinishedCount > 0; }));
-    EXPECT_EQ(dial->Values, c.Expected) << "pre-roll " << c.bPreRoll;
+    ASSERT_NO_FATAL_FAILURE(FinishRender(scene, executor));
+    EXPECT_EQ(dial->Values, c.Expected);
   }
 }
 
@@ -107,8 +134,8 @@
   // is padded to four digits, so frame 0 becomes 0000.
   job->GetConfiguration()->GetOutputSettings()->FileNameFormat = "{camera_name}_{shot_name}.{frame_number}";
   UTestPipelineExecutor* executor = StartRender();
-  ASSERT_TRUE(scene.TickUntil([executor] { return executor->FinishedCount > 0; }));
-  ASSERT_EQ(executor->Finished.size(), 1u);
+  // Also makes sure that there is exactly one entry in Finished to look at.
+  ASSERT_NO_FATAL_FAILURE(FinishRender(scene, executor));
   EXPECT_EQ(executor->Finished[0].GetOutputFiles(), std::vector<FString>{scene.Dir / "ShotCam_TestSequence.0000.png"});
   const FMinimalViewInfo& view = executor->Finished[0].Pipeline->GetCurrentViewInfo();
   EXPECT_EQ(view.Location, FVector(-500, 0, 100));
